The settings layout tests measure the window only in its light appearance. A section that grows, shifts or overlaps its neighbour only in dark mode would go unnoticed, although the window has one fixed height for both appearances. The tab fit test and the stage badge test should hold the dark appearance to the same limits as the light one, in the same six languages, and for the badge with both the strip and the list. A failure should say which appearance it happened in. The existing light checks and their tolerances must stay as they are.

Both tests here measure light views only. The tab test hands its lambda to forEveryLanguageAndTab, and that fixture helper calls show() with no argument, which means light. The badge test also calls show() without an argument. SettingsView builds its sections with an isDark argument, so the dark appearance goes through the same functions but can take different branches, and nothing in these two tests would notice if one of those branches changed a size.

Take de-DE on the About tab. Today the lambda runs once for that pair, on a light view. Suppose a dark-only padding pushed letterCard down so that sendFeedback ended below the content: the light view would still satisfy every expectation and the test would pass. With the new lines the same pair is measured twice, and the dark round runs into the f->maxY() check against content->maxY() + 0.5. Across six languages and four tabs that makes 48 measured views instead of 24.

The fixture already offers what I need, because show takes a dark flag. I could make forEveryLanguageAndTab go through both appearances itself, but it belongs to the shared fixture and is documented as showing light views, so other tests that use it would change too. Instead I keep the body of the lambda as it is, name it expectTabFits, and call it from a small lambda that measures the light view it is given and then show(true). Both appearances therefore meet literally the same expectations, with no second copy to drift.

I considered comparing dark frames with light frames for equality. That would demand more than is needed: a dark layout may differ by a point and still fit the window. Applying the fit and stacking limits to each appearance states the actual requirement, and it leaves the light tolerances alone.

One lifetime issue needs care. show replaces the fixture's hosting view through a unique_ptr, so the reference passed to the lambda dangles as soon as show(true) runs. The light view must be measured completely first and not touched afterwards. The two calls are separate statements in that order, and a comment says why. The loop in the helper is safe as well, since it calls show() afresh for each tab and does not use the old reference after the callback returns. The active tab lives in the shared interface state, so show(true) shows the same tab.

Failure messages need the appearance, or a dark failure would read exactly like a light one. In expectTabFits I use SCOPED_TRACE with "light" or "dark", which covers the content and section checks without rewriting each message. An ASSERT_TRUE that fails there returns only from expectTabFits, so a missing light frame does not stop the dark round from running and reporting its own result.

For the badge test, another nested loop would push the whole body one level deeper. I replace the loop over vertical with a loop over stageLooks, whose four entries pair each bar style with each appearance, and pass dark to show. The where string gains the appearance too: a list failure in German reads "de-DE list" today, and becomes "de-DE list light" or "de-DE list dark". The six languages then give 24 stage views instead of 12, each still measured with and without the five touches. Every look starts with the empty touch list, so the step from the Zen status back to the ordinary one happens between looks just as it already does between strip and list.

The product itself does not change, so the tests must pass with the current dark layout. I expect that they do, because the appearance probably affects colours rather than sizes, but the dark rounds are what pins it down. The extra cost is twice as many layouts and, in the badge test, twice as many half-second settles. Those settles advance the simulated world through the fixture, so they probably add little real time.

@@ -12,11 +12,26 @@
 
 class SettingsLayoutTest : public SettingsViewTest {};
 
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+// The looks in which the stage is measured: the bar as a strip or a list, in either appearance.
+struct StageLook {
+    bool vertical;
+    bool dark;
+};
+constexpr StageLook stageLooks[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 TEST_F(SettingsLayoutTest, EveryTabFitsTheWindowInEveryLanguage) {
     addApps(6);
     setTrusted(false);  // the taller forms: Grant Access buttons and the quick-keys note
     WindowManager::shared().refreshAccessibilityTrust();
-    forEveryLanguageAndTab([&](const char* language, SettingsTab tab, ui::HostingView& host) {
+    const auto expectTabFits = [&](const char* language, SettingsTab tab, bool dark, ui::HostingView& host) {
+        SCOPED_TRACE(appearanceName(dark));
         const std::string name = "tabContent." + std::string(tab.rawValue());
         const auto content = host.frame(name);
         ASSERT_TRUE(content) << language << " " << name;
@@ -52,22 +67,29 @@
             EXPECT_LE(f->maxY(), content->maxY() + 0.5) << language << " " << section;
             previousBottom = f->maxY() - 0.5;
         }
+    };
+    // The fixture hands over the light view. show(true) destroys it, so the light view is
+    // measured first and not touched afterwards.
+    forEveryLanguageAndTab([&](const char* language, SettingsTab tab, ui::HostingView& light) {
+        expectTabFits(language, tab, false, light);
+        expectTabFits(language, tab, true, show(true));
     });
 }
 
 // The status badge shares the stage's top edge with the miniature bar centred below the card's
 // top: the longest status, the Zen text, keeps clear of the strip and of the list in every
-// language, and every status stands in the card's top-trailing corner.
+// language, light or dark, and every status stands in the card's top-trailing corner.
 TEST_F(SettingsLayoutTest, TheStageBadgeStaysClearOfTheMiniatureBarInEveryLanguage) {
     addApps(6);
     ui().activeTab = SettingsTab::trackpad;
     for (const char* language : {"en-US", "ja-JP", "zh-Hans-CN", "zh-Hant-TW", "de-DE", "ko-KR"}) {
         platform::sim::SimPreferredLanguages::install({language});
         AppLanguage::chooseAgain();
-        for (bool vertical : {false, true}) {
+        for (const auto [vertical, dark] : stageLooks) {
             settings().switchBarStyle = vertical ? SwitchBarStyle::vertical : SwitchBarStyle::horizontal;
-            auto& host = show();
-            const std::string where = std::string(language) + (vertical ? " list" : " strip");
+            auto& host = show(dark);
+            const std::string where =
+                std::string(language) + (vertical ? " list " : " strip ") + appearanceName(dark);
             for (bool zen : {false, true}) {
                 TrackpadTouchMonitor::shared().telemetry.show(
                     zen ? std::vector<TouchDot>{{1, 0.3, 0.5, 1}, {2, 0.4, 0.5, 1}, {3, 0.5, 0.5, 1}, {4, 0.6, 0.5, 1},
